The URL opener judges an address character by character, so text that is not a well-formed URL still passes as one: a percent sign without two hexadecimal digits, a second "#", an unclosed "[" in the host, a port with letters in it. Such an address then counts as openable. Reading a query parameter has a related fault, because a "?" inside the fragment is taken for the start of the query. Malformed addresses like these should yield no scheme, and parameters should come only from the real query. Well-formed addresses, bare "scheme://" texts and square brackets after the host must keep working.

The scheme of an address decides whether it can be opened: openURL relies on canOpenURL, which takes the scheme from schemeOf. Whatever schemeOf accepts as a URL is therefore one step from being handed on. That makes it the right place to decide what counts as well formed.

Today schemeOf walks the text and asks isURLChar about each character on its own, then returns schemePart(url). isURLChar knows which characters may occur in a URL at all, but not where they may occur. A percent sign is accepted without a look at what follows it, and "#", "[", "]" and "@" are accepted in any number and at any position. The cause is that the text is never divided into parts, so no rule that depends on position can be expressed.

Take "http://a/b?off=50%". Every character passes isURLChar, so the present code answers "http". The percent sign announces an escape that never comes, so this is not a URL. "http://a/b#c#d" and "http://a:80b/" also give "http", although a fragment may not contain a raw "#" and a port consists of digits.

queryValue has the same root problem in another form. It looks for the first "?" in the whole text and only afterwards cuts the remainder at "#". For "http://a/#t?x=1" and the name "x" it finds the "?" inside the fragment and returns "1". That address has no query at all, so the right answer is the empty string.

Both faults come from not knowing the parts, so I want a single helper, splitURL, that both functions use. It cuts the fragment off at the first "#" and only then looks for "?" in what remains. The order matters, because a "?" after the "#" belongs to the fragment. With one place that sets the boundaries, the two functions cannot disagree about where the query lies.

I considered keeping isURLChar and adding a lookahead for the percent sign in the loop of schemeOf. That would fix the escapes, but the second "#" and the port would each need their own state in the same loop, and queryValue would still search separately. A regular expression is another option, but it would be harder to read than a few small predicates and would not suit the plain, locale-independent character tests that this code uses.

The long switch can then go. isPart takes one part and the extra marks that may stand in it, accepts letters, digits and the marks allowed in every part, and treats "%" separately: two hexadecimal digits must follow, and they are skipped together with it. A space or a byte outside ASCII still matches nothing, so raw UTF-8 is still refused unless it is percent-encoded.

The escape test has to respect the end of the part. In "off=50%" the percent sign is at index 6 of 7 characters, so only one character is left where three are needed, and isPart returns false before it reads past the end. Checking each part separately also means that an escape cannot borrow characters from across a delimiter: in "http://a/%4?1" the path ends right after "%4" and is refused.

The authority needs its own check, because colons and brackets have a special meaning there. isAuthority first takes off user information before the last "@", then reads either a bracketed literal or a plain host, and what is left must be nothing or a colon followed by digits. For "http://[::1]:8080/" the literal is "::1" and the rest is ":8080", so the answer stays "http". For "http://a:80b/" the rest is ":80b", so schemeOf now returns the empty string, as it does for "http://[::1/" with its missing bracket.

I deliberately do not demand a non-empty host. The code that looks for installed applications asks canOpenURL about a scheme followed by "://" and nothing else, and that has to keep working. An empty authority passes isAuthority, because the host is empty and no port remains. A colon with no digits after it also passes, which the generic URL syntax allows.

Strict syntax would also forbid raw square brackets in the path, the query and the fragment. I keep accepting them there. Query parameters with names such as "ids[]" are common in practice, and refusing them would turn away addresses that work today for little gain. The set of marks for those three parts therefore includes the brackets, and a comment says that this is intended.

schemePart stays as it is, since its comment promises the scheme "whatever follows it". schemeOf now calls it first, returns early when there is no scheme, and splits only the text after the colon. As schemeOf still returns an empty string for malformed text, callers need no new case. The effect they can notice is that more malformed addresses get that answer. The code that checks share replies compares schemeOf with an expected scheme, so a reply with a broken escape will now fail that comparison, which is the right reading of a damaged address.

queryValue itself stays lenient. It does not check the form of the address, it returns the value undecoded, and it still reads a text that has no scheme. Share replies read their "errorCode" through it, and for an address whose "?" comes before any "#" the query it searches is the same as before. Making it reject malformed text would be a separate decision that nothing here calls for.

Tests should pin down both sides. schemeOf should be empty for "http://a/b?off=50%", "http://a/%4g", "http://a/b#c#d", "http://a:80b/" and "http://[::1/", and "http" for "http://a/%4F", "http://[::1]:8080/" and "http://a/b?ids[]=1", while "vellora-main://" should keep its scheme. For queryValue, "http://a/#t?x=1" should give nothing for "x", and "http://a/?x=1#t?x=2" should still give "1". Any existing test that uses a lone percent sign as a legal character would contradict the new rule, so that has to be checked.

@@ -4,9 +4,13 @@
  * schemes_, then compares it with that of the store page. The instance lives in a static slot that
  * shared() fills and reset() empties, so a reference from shared() must not be kept across a
  * reset. The desktop handler is a separate static and stays set when reset() drops the instance.
+ * schemeOf and queryValue both cut the address with splitURL, so they agree on where its query
+ * lies; schemeOf alone also checks the form of each part.
  */
 #include "platform/services/URLOpener.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -39,37 +43,52 @@
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Characters a URL may hold (unreserved, reserved and the percent sign).
-bool isURLChar(char c) {
-    // A space or a byte outside ASCII matches neither this test nor the switch, so raw UTF-8 must
-    // be percent-encoded to pass.
-    if (isAlpha(c) || isDigit(c)) return true;
-    switch (c) {
-    case '-':
-    case '.':
-    case '_':
-    case '~':
-    case ':':
-    case '/':
-    case '?':
-    case '#':
-    case '[':
-    case ']':
-    case '@':
-    case '!':
-    case '$':
-    case '&':
-    case '\'':
-    case '(':
-    case ')':
-    case '*':
-    case '+':
-    case ',':
-    case ';':
-    case '=':
-    case '%': return true;
-    default: return false;
-    }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The marks that may stand in every part of a URL, beside letters and digits.
+constexpr std::string_view kCommonMarks = "-._~!$&'()*+,;=";
+// The further marks of a path, query or fragment. Square brackets are strictly for the host, but
+// addresses in use carry them in their queries ("ids[]=1"), so they pass here too.
+constexpr std::string_view kPathMarks = ":@/?[]";
+
+// Whether `part` holds nothing but letters, digits, the common marks, those of `extra`, and percent
+// signs followed by two hexadecimal digits.
+bool isPart(std::string_view part, std::string_view extra) {
+    // A space or a byte outside ASCII matches none of these tests, so raw UTF-8 must be
+    // percent-encoded to pass.
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == '%') {
+            if (part.size() - i < 3 || !isHexDigit(part[i + 1]) || !isHexDigit(part[i + 2])) return false;
+            i += 2;
+            continue;
+        }
+        if (isAlpha(c) || isDigit(c)) continue;
+        if (kCommonMarks.find(c) == std::string_view::npos && extra.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// An address cut at its first "#" and the first "?" before that; a missing part is empty.
+struct URLParts {
+    std::string_view head;  // all that stands before the query and the fragment
+    std::string_view query;
+    std::string_view fragment;
+};
+
+URLParts splitURL(std::string_view url) {
+    URLParts parts;
+    // The fragment goes first: a "?" after the "#" belongs to it and starts no query.
+    if (const auto hash = url.find('#'); hash != std::string_view::npos) {
+        parts.fragment = url.substr(hash + 1);
+        url = url.substr(0, hash);
+    }
+    if (const auto mark = url.find('?'); mark != std::string_view::npos) {
+        parts.query = url.substr(mark + 1);
+        url = url.substr(0, mark);
+    }
+    parts.head = url;
+    return parts;
 }
 
 // The lower-cased scheme before the first colon, whatever follows it; "" when there is none.
@@ -83,6 +102,38 @@
     return lowered(url.substr(0, colon));
 }
 
+// Whether `authority` reads "user@host:port", where the user and the port may be missing and the
+// host may be a literal in square brackets. An empty one passes, as in "scheme://".
+bool isAuthority(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
+        if (!isPart(authority.substr(0, at), ":")) return false;
+        authority.remove_prefix(at + 1);
+    }
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close == std::string_view::npos || !isPart(authority.substr(1, close - 1), ":")) return false;
+        authority.remove_prefix(close + 1);
+    } else {
+        const std::string_view host = authority.substr(0, authority.find(':'));
+        if (!isPart(host, "")) return false;
+        authority.remove_prefix(host.size());
+    }
+    // What is left is the port with its colon, or nothing.
+    if (authority.empty()) return true;
+    return authority.front() == ':' && std::all_of(authority.begin() + 1, authority.end(), isDigit);
+}
+
+// Whether `head`, taken after the scheme's colon, is "//authority" with a path or a path alone.
+bool isHead(std::string_view head) {
+    if (head.starts_with("//")) {
+        head.remove_prefix(2);
+        const std::string_view authority = head.substr(0, head.find('/'));
+        if (!isAuthority(authority)) return false;
+        head.remove_prefix(authority.size());
+    }
+    return isPart(head, kPathMarks);
+}
+
 }  // namespace
 
 URLOpener& URLOpener::shared() {
@@ -100,19 +151,17 @@
 URLOpener::URLOpener() : schemes_{"http", "https"} {}
 
 std::string URLOpener::schemeOf(std::string_view url) {
-    // The whole text is checked before the scheme is looked at, so one space anywhere makes the
-    // answer "".
-    for (const char c : url) {
-        if (!isURLChar(c)) return {};
-    }
-    return schemePart(url);
+    std::string scheme = schemePart(url);
+    if (scheme.empty()) return {};
+    // Every part after the scheme is checked too, so one space anywhere makes the answer "".
+    const URLParts parts = splitURL(url.substr(scheme.size() + 1));
+    if (!isHead(parts.head) || !isPart(parts.query, kPathMarks) || !isPart(parts.fragment, kPathMarks)) return {};
+    return scheme;
 }
 
 std::string URLOpener::queryValue(std::string_view url, std::string_view name) {
-    const auto q = url.find('?');
-    if (q == std::string_view::npos) return {};
-    std::string_view query = url.substr(q + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos) query = query.substr(0, hash);
+    // The form of the address is not checked here; a text without a scheme is read as well.
+    std::string_view query = splitURL(url).query;
     while (!query.empty()) {
         const auto amp = query.find('&');
         const std::string_view piece = query.substr(0, amp);
